The LastScannedPill tests set the scan date, the lifetime and the clock together through setValues, and cover little of what happens when one of them changes later. The tests never change the cache lifetime on its own, or follow a pill as its clock carries it into the stale form, and no cleared pill gets a date again. The owner advances the clock regularly, so a forgotten refresh would leave a wrong text or tooltip on screen. Please cover these updates, including the tooltip, and check that values set separately give the same result as setValues.

The pill keeps no clock of its own. Its owner passes the scan date, the lifetime and a "now" that it advances every 30 seconds, so most of a pill's life consists of single-value updates. The assertions in cachedAndStaleForms compare text(), helpText() and toolTip() for a pill whose three values arrive in one setValues call. That proves the wording, but it says nothing about setCacheLifetime, setNow and setDate as separate ways to the same wording.

The tooltip is the part that I trust least. QWidget stores it as a string, so it probably has to be pushed again after every change, whereas text() and helpText() are const functions that may well compute their result on each call. A setter that stored its value and forgot the refresh could therefore return the right helpText() and still show the old countdown on hover. For this reason the checks after an update have to read toolTip(), not just the two getters.

The cheapest broad check is to reuse the rows that cachedAndStaleForms already receives. A second pill, stepwise, gets the clock, then the lifetime, then the date, and has to end with the same text, help text and tooltip as the row expects. I set the date last because the pill shows nothing without one, so its form appears only once the other two values are in place. This needs no new rows and no second copy of the expected strings.

That still leaves a pill that moves from one form to the other, so I want one test that follows a single pill. It starts 30 seconds old with a lifetime of 300. Advancing the clock by 269 seconds gives an age of 299, which must read "Cached · 4 min ago". Advancing it to 270 gives exactly 300, which must read "Stale · refreshing soon", with the expiry sentence as its tooltip. The present lines never take a pill over that boundary by its clock, so a forgotten refresh there would go unnoticed.

The same pill then covers the lifetime. With the age at 300, raising the lifetime to 425 leaves 125 seconds, so the text returns to "Cached · 5 min ago" and the tooltip promises a refresh in 2 min 5 sec. Lowering the lifetime to 300 again makes it equal to the age, and the pill is stale once more. Today no assertion exercises either direction. I choose 425 deliberately: a remainder of 125 seconds has both a minute and a second part, whereas a remainder under a minute or an exact number of minutes would make me guess the countdown wording.

A finished re-scan is the last step. The clock stands at Now plus 270 seconds, so a date at Now plus 265 is 5 seconds old. The pill has to read "Cached · 5 sec ago" with 4 min 55 sec left, which is what 300 minus 5 gives. This also shows that setDate keeps the clock and the lifetime that were set before it.

Visibility needs a separate check, because a pill without a parent that is never shown cannot prove it. The page test already clears the date and asserts that the pill is hidden and its tooltip empty, but it never gives that pill a date again. Calling setDate there with a date 30 seconds before Now must make the pill visible. Its clock has moved on 30 seconds by then, so the age is 60 seconds and the text reads "Cached · 1 min ago".

I considered a data table for the transitions, but each step depends on the state the previous one left, and a plain sequence says that more directly. The opening comment names only setNow and setDate as later updates, so it should mention setCacheLifetime as well. Everything here describes behaviour that the widget's interface already promises, so I expect the widget to need no change, though running the tests still has to confirm that.

@@ -2,7 +2,8 @@
  * Tests LastScannedPill, a widget telling how long ago a scan ran, against a fixed Now so every
  * age is exact. relativeAgeText turns an age into coarse text; setValues(date, lifetime, now) sets
  * the pill's text, help text and tooltip, switching to a stale form once the age reaches the
- * lifetime. setNow and setDate update it afterwards, and the pill hides whenever it has no date.
+ * lifetime. setNow, setDate and setCacheLifetime update it afterwards, one value at a time, and the
+ * pill hides whenever it has no date.
  */
 #include "TestRegistry.h"
 
@@ -99,6 +100,14 @@
         QCOMPARE(pill.helpText(), help);
         // The tooltip carries the same text as helpText.
         QCOMPARE(pill.toolTip(), help);
+        // The same values set one at a time end in the same form.
+        LastScannedPill stepwise;
+        stepwise.setNow(Now);
+        stepwise.setCacheLifetime(lifetime);
+        stepwise.setDate(ago(age));
+        QCOMPARE(stepwise.text(), text);
+        QCOMPARE(stepwise.helpText(), help);
+        QCOMPARE(stepwise.toolTip(), help);
         // The size hint must make room for more than the symbol alone.
         QVERIFY(pill.sizeHint().width() > LastScannedPill::SymbolSize);
     }
@@ -128,6 +137,11 @@
         QVERIFY(!pill->isVisible());
         QVERIFY(pill->toolTip().isEmpty());
 
+        // A date brings it back, with the clock still 30 s past Now: 30 + 30 = 60 s.
+        pill->setDate(ago(30));
+        QVERIFY(pill->isVisible());
+        QCOMPARE(pill->text(), QStringLiteral("Cached \u00b7 1 min ago"));
+
         // Given its date before it joins a page, it shows with the page.
         auto *early = new LastScannedPill;
         early->setValues(ago(400), 300, Now);
@@ -136,6 +150,36 @@
         QVERIFY(early->isVisible());
         QCOMPARE(early->text(), QStringLiteral("Stale \u00b7 refreshing soon"));
     }
+
+    void updatesSwitchForms()
+    {
+        const QString expired = QStringLiteral("Cache expired \u2014 next view will re-scan automatically.");
+        const QString stale = QStringLiteral("Stale \u00b7 refreshing soon");
+        LastScannedPill pill;
+        pill.setValues(ago(30), 300, Now);
+
+        // 30 + 269 = 299 s is still within the lifetime; one second more reaches it.
+        pill.setNow(Now.addSecs(269));
+        QCOMPARE(pill.text(), QStringLiteral("Cached \u00b7 4 min ago"));
+        pill.setNow(Now.addSecs(270));
+        QCOMPARE(pill.text(), stale);
+        QCOMPARE(pill.toolTip(), expired);
+
+        // A longer lifetime makes the same scan current again: 425 − 300 = 125 s are left.
+        pill.setCacheLifetime(425);
+        QCOMPARE(pill.text(), QStringLiteral("Cached \u00b7 5 min ago"));
+        QCOMPARE(pill.toolTip(), QStringLiteral("Last scanned 5 min ago. Auto-refresh in 2 min 5 sec, or click "
+                                                "Refresh to update now."));
+        pill.setCacheLifetime(300);
+        QCOMPARE(pill.text(), stale);
+        QCOMPARE(pill.toolTip(), expired);
+
+        // A re-scan 5 s before the pill's clock starts a new countdown.
+        pill.setDate(Now.addSecs(265));
+        QCOMPARE(pill.text(), QStringLiteral("Cached \u00b7 5 sec ago"));
+        QCOMPARE(pill.toolTip(), QStringLiteral("Last scanned 5 sec ago. Auto-refresh in 4 min 55 sec, or click "
+                                                "Refresh to update now."));
+    }
 };
 
 QUILLMERE_TEST(LastScannedPillTest)
